The command-model tests accept results that are plainly wrong. A cloned string argument may lose its minimum length or description, and a cloned double argument may lose a maximum that was set. The first option of a cloned drop-down is not compared, the 32 options of a full drop-down may sit in any order, and a command node is checked only where it reports no arguments. Storing and copying these objects is where a speed-up would naturally be attempted, so please make the tests fail on such mistakes. The model's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make it a reliable guard for the code that probably does run often: filling option slots, filling argument slots and cloning arguments. Anyone who speeds up that code will lean on these tests, and at the moment several kinds of faulty shortcut would get past them.

The clone checks show the gap first. The CStringArgument case sets only SetMaxLength(16) and compares only GetMaxLength. A Clone that copied the maximum and forgot the minimum would return -1 for GetMinLength, which is also the source's value because the minimum is never set. With a minimum of 2 and a description of "text" on the source, the same faulty Clone gives -1 where 2 is expected, and the test fails.

The CDoubleArgument case is the mirror image. It sets a minimum of -1.5 and then expects an infinite maximum, which is a sensible check that untouched defaults travel along. However, a Clone that never copied the maximum would also return infinity, because that is what a fresh object holds. I keep this check and add a second clone, taken after the source has received a maximum of 2.25 and a description. A Clone that drops the maximum then yields infinity instead of 2.25, and one that swaps the limits yields 2.25 as its minimum.

Changing the source after the first clone exists also lets me check independence at little cost. The first clone must still have an infinite maximum and an empty description once the source has moved on. If a faster Clone shared state between copies, the later SetMaxValue would show through the earlier clone. I prefer this to a separate fixture, because the source and the first clone are already there and the order of the calls is what makes the check meaningful.

For the cloned drop-down, value, alias and help text are compared only for option 1. A copy loop that started at index 1, or that filled slot 0 with an empty option, could still satisfy every comparison of option 1. I therefore assert that option 0 is not null and compare its three fields with "a", "A" and "help a". The null check has to come first, because dereferencing a missing option would crash the test program instead of reporting a failure.

The capacity test has a different weakness. It adds default-constructed options, so all of them look identical. If AddOption wrote to the wrong slot, or if the refused option overwrote the last one, the count would still be MAX_DROPDOWN_OPTIONS and the two out-of-range lookups would still give null. I give each option its own index as its value and check the count after each addition. After the refusal I read every slot back: slot 0 must hold "0" and slot 31 must hold "31". The refused option carries "extra", so an overwritten slot 31 shows up as "extra" instead of "31".

The argument test covers only the case where the count passed to SetArguments is 2 and the node reports 0. A node that always reported 0 and always returned null would pass it. The missing half is the ordinary case, so I add a test in which both slots are filled, the first with an integer argument and the second with a string argument. With a count of 2 the node must report 2 and return ARG_INT and ARG_STRING in that order. Different kinds make a swap visible without any casts.

The same pair of arguments with a count of 1 is worth pinning too. SetArguments is documented to put the first count arguments into the slots, so the node must report 1, return the integer argument from slot 0 and give null for slot 1, even though a second argument was handed over. I use a fresh node for this, since the same documentation says that the arguments are filled once, and calling it twice on one node would rest on something that is not promised. Slots -1 and 2 must give null for the node with two arguments, because GetArgument returns null out of range.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so a threshold would be either too loose to catch anything or prone to random failures. I also do not compare the addresses of the stored arguments: the interface promises ownership and slot order, not that the very same object is kept, and a test should not forbid an implementation that the interface allows.

The existing expectations all stay, so nothing becomes looser, and the model itself needs no change. The new expectations follow from the declared interface: a clone carries the fields of its source, options go into the next free slot, and arguments fill slots from the front. The additions use only QString, the standard library, the test framework and the model classes, so no new include is needed.

@@ -46,9 +46,14 @@
     EXPECT_EQ(static_cast<CIntegerArgument&>(*ic).GetMaxValue(), 9);
 
     CStringArgument s;
+    // Both lengths differ from each other and from the default of -1, so a lost or swapped one shows.
+    s.SetDescription("text");
+    s.SetMinLength(2);
     s.SetMaxLength(16);
     auto sc = s.Clone();
     ASSERT_EQ(sc->GetKind(), ARG_STRING);
+    EXPECT_EQ(sc->GetDescription(), "text");
+    EXPECT_EQ(static_cast<CStringArgument&>(*sc).GetMinLength(), 2);
     EXPECT_EQ(static_cast<CStringArgument&>(*sc).GetMaxLength(), 16);
 
     // Only the minimum is set here, so the infinite maximum shows that a clone carries untouched
@@ -58,6 +63,18 @@
     auto dc = d.Clone();
     ASSERT_EQ(dc->GetKind(), ARG_DOUBLE);
     EXPECT_EQ(static_cast<CDoubleArgument&>(*dc).GetMinValue(), -1.5);
+    EXPECT_TRUE(std::isinf(static_cast<CDoubleArgument&>(*dc).GetMaxValue()));
+
+    // A second clone carries a maximum that was set, which a fresh object could not show by itself.
+    d.SetDescription("x");
+    d.SetMaxValue(2.25);
+    auto limited = d.Clone();
+    ASSERT_EQ(limited->GetKind(), ARG_DOUBLE);
+    EXPECT_EQ(limited->GetDescription(), "x");
+    EXPECT_EQ(static_cast<CDoubleArgument&>(*limited).GetMinValue(), -1.5);
+    EXPECT_EQ(static_cast<CDoubleArgument&>(*limited).GetMaxValue(), 2.25);
+    // The first clone does not follow later changes of its source.
+    EXPECT_TRUE(dc->GetDescription().isEmpty());
     EXPECT_TRUE(std::isinf(static_cast<CDoubleArgument&>(*dc).GetMaxValue()));
 
     auto source = std::make_unique<CDropDownArgument>();
@@ -84,6 +101,10 @@
     EXPECT_EQ(dd.GetOption(1)->GetValue(), "b");
     EXPECT_EQ(dd.GetOption(1)->GetAlias(), "B");
     EXPECT_EQ(dd.GetOption(1)->GetHelpText(), "help b");
+    ASSERT_NE(dd.GetOption(0), nullptr);
+    EXPECT_EQ(dd.GetOption(0)->GetValue(), "a");
+    EXPECT_EQ(dd.GetOption(0)->GetAlias(), "A");
+    EXPECT_EQ(dd.GetOption(0)->GetHelpText(), "help a");
     // Indexes start at 0, so with two options 2 is the first one past the end, and it gives null.
     EXPECT_EQ(dd.GetOption(2), nullptr);
 }
@@ -91,12 +112,23 @@
 TEST(CommandModel, DropDownHoldsAtMost32Options)
 {
     CDropDownArgument dd;
-    for (int k = 0; k < MAX_DROPDOWN_OPTIONS; ++k)
-        ASSERT_TRUE(dd.AddOption(std::make_unique<CDropDownOption>()));
-    // A full argument refuses the option through its return value and leaves the count as it was,
-    // so callers have to check the result.
-    EXPECT_FALSE(dd.AddOption(std::make_unique<CDropDownOption>()));
+    // Each option has its own index as its value, so an option in the wrong slot shows.
+    for (int k = 0; k < MAX_DROPDOWN_OPTIONS; ++k) {
+        auto o = std::make_unique<CDropDownOption>();
+        o->SetValue(QString::number(k));
+        ASSERT_TRUE(dd.AddOption(std::move(o)));
+        ASSERT_EQ(dd.GetOptionCount(), k + 1);
+    }
+    // A full argument refuses the option through its return value and leaves the count and the
+    // stored options as they were, so callers have to check the result.
+    auto extra = std::make_unique<CDropDownOption>();
+    extra->SetValue("extra");
+    EXPECT_FALSE(dd.AddOption(std::move(extra)));
     EXPECT_EQ(dd.GetOptionCount(), MAX_DROPDOWN_OPTIONS);
+    for (int k = 0; k < MAX_DROPDOWN_OPTIONS; ++k) {
+        ASSERT_NE(dd.GetOption(k), nullptr) << k;
+        EXPECT_EQ(dd.GetOption(k)->GetValue(), QString::number(k));
+    }
     EXPECT_EQ(dd.GetOption(-1), nullptr);
     EXPECT_EQ(dd.GetOption(MAX_DROPDOWN_OPTIONS), nullptr);
 }
@@ -112,6 +144,34 @@
     EXPECT_EQ(n.GetArgumentCount(), 0);
     EXPECT_EQ(n.GetArgument(1), nullptr);
     EXPECT_EQ(n.GetArgument(2), nullptr);  // the third slot is never readable
+}
+
+// The two arguments differ in kind, so swapped slots show without a cast.
+TEST(CommandModel, ArgumentsFillTheirSlotsInOrder)
+{
+    const auto makeArguments = [] {
+        std::array<std::unique_ptr<CCommandArgument>, MAX_COMMAND_ARGUMENTS> args;
+        args[0] = std::make_unique<CIntegerArgument>();
+        args[1] = std::make_unique<CStringArgument>();
+        return args;
+    };
+    CCommandNode both;
+    both.SetArguments(makeArguments(), 2);
+    EXPECT_EQ(both.GetArgumentCount(), 2);
+    ASSERT_NE(both.GetArgument(0), nullptr);
+    ASSERT_NE(both.GetArgument(1), nullptr);
+    EXPECT_EQ(both.GetArgument(0)->GetKind(), ARG_INT);
+    EXPECT_EQ(both.GetArgument(1)->GetKind(), ARG_STRING);
+    EXPECT_EQ(both.GetArgument(-1), nullptr);
+    EXPECT_EQ(both.GetArgument(2), nullptr);
+
+    // Only the first `count` arguments are taken, even when the next one is filled too.
+    CCommandNode one;
+    one.SetArguments(makeArguments(), 1);
+    EXPECT_EQ(one.GetArgumentCount(), 1);
+    ASSERT_NE(one.GetArgument(0), nullptr);
+    EXPECT_EQ(one.GetArgument(0)->GetKind(), ARG_INT);
+    EXPECT_EQ(one.GetArgument(1), nullptr);
 }
 
 TEST(CommandModel, RegistryOwnsNodesAndClearingTheTreeKeepsThemAlive)
